On the title screen, the reward menu is stacked above the update alert, and both the reward menu and the leaderboard popup are stacked above the service popups: news, feedback and the tracking-consent explanation. The alert and the consent explanation can appear without a press, so one that arrives while the player has the leaderboard or reward menu open can end up hidden behind it. The service popups should draw over the settings, leaderboard and reward popups, and the alert over all of them. Otherwise a player can miss a message that needs an answer. Positions, texts and button behaviour should stay as they are.

The stacking of popups on this screen is decided by the order in which `Build` creates them. They are all put on the same `canvas`, and a later sibling draws over an earlier one. `KbPanelFactory` relies on the same rule when it asks for dialogs to be added after the rest of a canvas. So the sequence of calls at the end of `Build` is also the list of which popup covers which.

At present that sequence is the service panels, the leaderboard, the simple alert and finally `BuildRewardMenu`. The existing comment explains that the service panels come before the alert so that the alert draws above them, and that part works. However, the reward menu is built after the alert, so it lies above the alert. The leaderboard and the reward menu also both lie above everything that `TitleServicePanelsBuilder::Build` makes.

This matters because these popups do not all open in the same way. The leaderboard and the reward menu open when the player presses their buttons. The alert is also handed to the service panels, which include the version check, so it can probably be raised whenever that check finishes. The program also keeps a flag for the consent explanation having opened by itself. A dialog that opens on its own can therefore arrive while the player already has something else open.

Take a player who presses the "+5 changes" badge and then gets the update alert. With the present calls the reward menu is the last sibling on the canvas, so the alert opens underneath it. The menu has a dimming back panel over the whole screen, so the alert is dimmed or hidden and its OK button is probably out of reach until the menu closes. With the new order the alert is the last sibling, so it opens over the menu and its own backdrop takes the touches.

The second example is the consent explanation opening while the leaderboard is up. Today the leaderboard is built directly after the service panels, so its card covers the explanation. Moving only the reward menu would leave this case as it is. I therefore sort the popups into two groups: those the player opens come first, and the service panels followed by the alert come last. News and feedback come from the same call as the explanation, so they move up too. That should do no harm, because they are not meant to be open together with the leaderboard or the reward menu.

I considered raising a dialog to the front at the moment it opens. That would need a way to reorder siblings, and it would spread the stacking rule over several classes, although the builder already owns it. Creating the popups in the right order needs no new mechanism. I also keep the three steps that depend on one another, namely building the service panels, creating the alert and calling `BindAlert`, together in one helper called `BuildServiceDialogs`. `Build` then ends with a single call, and a popup added later has an obvious place in front of it.

Two dependencies restrict the move. `BindAlert` needs the alert to exist, and the alert has to follow the service panels to stay above them, so the order inside the helper is the one used today. The sway reads `manager->RewardMenuButton`, which `BuildRewardMenu` sets, so the two sway assignments stay directly after that call. Neither the leaderboard nor the reward menu receives anything from the service panels or the alert here, so both can be built earlier.

There is a side effect on the safe area node, because the reward badge is now created before the corner buttons of the service panels. The two do not overlap. The corner buttons are 70 high and centred 70 below the top, so they end at 105, while the badge is 84 high and centred at 430, so it starts at 388. The drawing order between them is therefore not noticeable. The safe area node itself is still made before any popup, so the popups keep covering the title's buttons.

Creation order is also the order in which a scene runs its hooks, so the leaderboard and the reward menu now start before the service panels. I expect no dependency between them, since nothing is passed from one to the other in these calls, but it is worth checking their `Start` functions. The comments about order need attention as well. The one at the top of the file refers to the last lines as the ones that complete the sway, and that stops being true.

A test should build the title scene and compare positions among the children of the canvas. The simple alert should come after the reward menu, the leaderboard and the service popups, and the service popups should come after the leaderboard and the reward menu. It should also check that `manager->simpleAlert` and `manager->leaderboardObjects` are set, and that `keepClearOf` on the sway is still the reward button. Comparing relative order is better than fixed child indices, which would break whenever another popup is added.

@@ -3,9 +3,11 @@
  * reward menu. TitleSceneBuilder::Build runs the helpers below, and most of them return a pointer
  * that it stores in the TitleManager or gives to a later step. The order matters: the ground
  * selector comes before the world, which writes the platforms into it, and the reward button comes
- * before the last lines, which tell the swaying animal what to avoid. Edge-hugging controls are
- * parented to the safe area node and popups to the canvas itself. Button listeners hold an
- * engine::Ref to their target and test it before calling.
+ * before the sway is completed with the object it has to avoid. Edge-hugging controls are parented
+ * to the safe area node and popups to the canvas itself, where a later popup draws over an earlier
+ * one. The popups that the player opens are therefore built first, and the service panels and the
+ * alert, which can appear without a press, come last. Button listeners hold an engine::Ref to their
+ * target and test it before calling.
  */
 #include "scenes/TitleSceneBuilder.h"
 
@@ -325,7 +327,9 @@
   return view;
 }
 
-// The reward button with its attention pulse, and the reward menu it opens over the screen.
+// The reward button with its attention pulse, and the reward menu it opens over the screen. The
+// menu covers the title and its buttons but must not cover a dialog that appears by itself, so this
+// runs before BuildServiceDialogs.
 void BuildRewardMenu(GameObject* canvas, GameObject* safeArea, TitleManager* manager) {
   // The badge belongs to the safe area and the menu to the whole canvas. Centred 140 in from the
   // right with a width of 250, the badge ends 15 units short of the edge.
@@ -342,6 +346,18 @@
   });
 }
 
+// The service panels and the simple alert: the dialogs that can appear without a press, possibly
+// while the player has another popup open. They have to be the last popups on the canvas, since one
+// built after them would hide them.
+void BuildServiceDialogs(Scene& scene, GameObject* canvas, GameObject* safeArea, TitleManager* manager) {
+  // This call gets both parents because it makes popups as well as corner buttons.
+  const TitleServicePanelsBuilder::Panels panels = TitleServicePanelsBuilder::Build(scene, canvas, safeArea);
+  // The alert follows the service panels so that it draws above them too, which means they can
+  // receive it only now.
+  manager->simpleAlert = &KbPanelFactory::CreateSimpleAlert(canvas)->gameObject();
+  panels.BindAlert(manager->simpleAlert.get());
+}
+
 }  // namespace
 
 void TitleSceneBuilder::Build(Scene& scene) {
@@ -359,7 +375,8 @@
   tune->playOnAwake = true;
 
   GameObject* canvas = UiFactory::CreateCanvas(scene, "Canvas");
-  // Everything at the screen's edges rests inside the safe area; the popups cover the screen.
+  // Everything at the screen's edges rests inside the safe area; the popups cover the screen. The
+  // node is made before any popup, so the popups draw over the title's own buttons.
   GameObject* safe = &engine::SafeArea::CreateNode(canvas)->gameObject();
   // The selector has to exist before the world is built, since BuildWorld stores the platforms in
   // it.
@@ -410,17 +427,15 @@
   setting->onClick.AddListener([viewRef] {
     if (viewRef) viewRef->ShowButtonPressed();
   });
-  // The popups are added after the safe area's node on the canvas, so they draw over the title's
-  // own buttons. This call gets both parents because it makes popups as well as corner buttons.
-  const TitleServicePanelsBuilder::Panels panels = TitleServicePanelsBuilder::Build(scene, canvas, safe);
+  // Like the settings view, these two open only when the player presses their buttons, so they are
+  // built ahead of the dialogs that may have to appear over them.
   manager->leaderboardObjects = &LeaderboardPanelBuilder::Build(canvas)->gameObject();
-  manager->simpleAlert = &KbPanelFactory::CreateSimpleAlert(canvas)->gameObject();
-  // The service panels were built before the alert so that it draws above them, which means they
-  // can receive it only now.
-  panels.BindAlert(manager->simpleAlert.get());
   BuildRewardMenu(canvas, safe, manager);
   // Finishes the sway that BuildWorld returned. This must follow BuildRewardMenu, which sets the
   // field being read.
   sway->keepClearOf = manager->RewardMenuButton;
   sway->clearance = kSwayBadgeClearance;
-}
+  // Keep this call last: a popup that the player opens belongs above it in this function, so that
+  // it ends up below these dialogs on the screen.
+  BuildServiceDialogs(scene, canvas, safe, manager);
+}
